The encoder edit tests do not guard the cost of the path that runs at every key and every arrow step. CONFIG.INI should be written when the user saves, not while typing, stepping or leaving an edit. Today a needless rewrite with the same bytes would pass unnoticed, and so would a value taken in the middle of typing. Please make the tests fail if a key, an arrow step, leaving an edit or a refused Save writes the file, or if a typed key changes the value in force before the edit is left. The existing checks stay, and the program does not change.

The performance question here is how much work a single key causes. Typing into an encoder's edit and holding an arrow key are the paths that run many times in a row, and the expensive thing they could do is touch the disk. `TIniFile` sends every write to the file at once and replaces the file as a whole, so a stray write per key would mean a complete file replacement per key.

The test file itself has no hot loop worth tuning. Making it faster would mean sharing forms between tests or pumping messages less often, and both would weaken what the tests imitate. The nearest useful work is to pin down that the program's frequent path stays cheap, so that a later regression is caught.

The present tests only partly do this. The refused Save reads CONFIG.INI into `before`, types, calls `Save`, and compares the contents afterwards. That catches a changed value, but a rewrite that leaves the same bytes passes the comparison. Such a rewrite is exactly the kind of waste that matters for cost, because it does the full work and changes nothing.

The table of typed texts has a similar gap. After typing it checks the edit's text and the number of beeps, then presses Tab and checks `form->settings().crs.count`. If a key already took the number into the settings, the check after Tab would still see the right value. Nothing in the loop looks at the value in force between the last key and Tab, and nothing there looks at the file.

To see a write that leaves the same bytes, I use the file's last write time. Comparing two plain timestamps would be fragile, since a write shortly after the start could fall within the clock's resolution. I therefore set the write time back by a day and remember what the file system reports. Any later write gives the file a current time, which differs clearly from the remembered one. I read the time back after setting it, because a file system may round what it is given.

I considered two alternatives. Making the file read-only would turn a write into an error, but the form's own error handling would then decide what the test sees, which is less direct. Replacing the INI class with a counting double is not something the fixture offers, and adding one would reach beyond this file. The write time needs only the standard library and the scratch folder the tests already use.

Setting the time back has one side effect: `TIniFile` reads a file again when its stamp has changed. The bytes are the same, so a second read gives the same settings, and the values the tests expect do not depend on it. The marking happens after the form is shown, so whatever the start does to the file is not counted against typing.

In the table test I keep the value in force in `inForce`, starting at "8". Take the row that types "0" while 40 is in force. Under the present lines the text "0" and zero beeps are checked, and after Tab the edit must show "40". With the new lines the settings must also still hold 40 before Tab. The next row to be accepted pastes " 12 ": the settings must still hold 40 while the edit shows " 12 ", and they become 12 once Tab is pressed. After each row the file must be untouched.

For the refused Save, suppose the program rewrote CONFIG.INI with identical bytes before finding that the count edit shows "1". The present comparison against `before` succeeds, because the two strings are equal. With the new check the file's time is a current one instead of the one set a day back, so the test fails. The content comparison stays beside it, since it gives the more readable message when a value really changes.

The table looks at the value only after a whole text has been typed, so I also want a case that looks after each single key. It types "50", "250" and "12" into three edits whose values in force are 8, 180 and 8. For "250" the edit must show "2", then "25", then "250", while `EncoderValue` stays at 180 until Tab makes it 250. Taking a value per key would already fail at "25" or "250", whatever the program did with numbers below the range. No message may appear and no beep may sound.

Arrow steps follow a different rule, so they get their own case. A step is in force at once, and only writing it waits for Save. From 8, five presses of Up must give 9 to 13 and three presses of Down must give 12 to 10, each visible in both the edit and the settings with the file untouched. The Save that follows must then write the file, and `MCP_CRS_COUNT` must read "10". That last step also proves that the write time detects a real write; without it a broken helper could make every negative check pass.

Going over an edit without typing is the cheapest action of all and deserves a small case. Focus followed by Tab must leave the text and the value as they were, without a message, a beep or a write. The test for values outside the range gets the same check after its Tab: the count of 100 from the file is left alone, and nothing is written before the Save that follows.

I limit the new cases to encoders 1, 2 and 5. They cover two count edits and one delay edit, whose values in force the other tests probably already rely on. Running all twelve would add time to the suite for the same handling, which would sit badly with the purpose of this work.

The expectations rest on how the form declares these functions. `TakeEncoderText` is documented to run when the edit is left and before its up-down steps, and writing CONFIG.INI belongs to the Save command. So the program should meet every new check as it stands, and its behaviour is not touched. The opening comment of the tests also gains a sentence saying when the file is written, since that is now part of what they promise.

@@ -3,8 +3,12 @@
 // digit, or a digit past the range's top, is refused as it is typed; a number below the range, an empty text or
 // pasted letters are told to the user when the edit is left, or when Save runs (which then saves nothing), and
 // the value in force is shown again. Ctrl+A selects the text.
+// CONFIG.INI is written when the user saves: a key typed, an arrow's step and leaving an edit come many times
+// over and do not touch the file, not even to write the same bytes again.
 #include <windows.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +56,18 @@
     for (const fw::MessageBoxRequest& request : asked_) texts.push_back(request.Text);
     return texts;
   }
+  // Sets CONFIG.INI's write time a day back, so that any later write shows, also one that leaves the same bytes
+  // or comes within the clock's resolution.
+  void MarkConfig() {
+    const std::filesystem::path file(folder_.File("CONFIG.INI"));
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    marked_ = std::filesystem::last_write_time(file);  // as the file system keeps it
+  }
+  bool ConfigWrittenSinceMark() {
+    const std::filesystem::path file(folder_.File("CONFIG.INI"));
+    return std::filesystem::last_write_time(file) != marked_;
+  }
+  std::filesystem::file_time_type marked_{};
   int beeps_ = 0;
   fw::ServiceDouble<void(std::uint32_t)> beep_{fw::DefaultBeep, [this](std::uint32_t) { ++beeps_; }};
 };
@@ -76,6 +92,8 @@
       {"040", "040", 0, "40", ""},       {"0", "0", 0, "40", told + "40."}, {"^12a", "12a", 0, "40", told + "40."},
       {"^ 12 ", " 12 ", 0, "12", ""},
   };
+  std::string inForce = "8";  // until the edit is left, whatever is typed
+  MarkConfig();
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string("typed \"") + step.typed + "\"");
     asked_.clear();
@@ -88,10 +106,13 @@
     }
     EXPECT_EQ(count.edit->Text(), step.typing);
     EXPECT_EQ(beeps_, step.beeps);
+    EXPECT_EQ(std::to_string(form->settings().crs.count), inForce);
     Press(VK_TAB);
     EXPECT_NE(GetFocus(), count.edit->Handle());
     EXPECT_EQ(count.edit->Text(), step.shown);
     EXPECT_EQ(std::to_string(form->settings().crs.count), step.shown);
+    EXPECT_FALSE(ConfigWrittenSinceMark());
+    inForce = step.shown;
     EXPECT_EQ(std::to_string(count.upDown->Position()), step.shown);
     EXPECT_EQ(Told(), step.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{step.message});
   }
@@ -119,6 +140,7 @@
   EXPECT_TRUE(asked_.empty());
 
   const std::string before = folder_.Read("CONFIG.INI");
+  MarkConfig();
   TypeOver(gate.edit, "250");
   TypeOver(count.edit, "1");
   Save(form);
@@ -128,6 +150,7 @@
   EXPECT_EQ(folder_.Read("CONFIG.INI"), before);
   EXPECT_EQ(count.edit->Text(), "21");
   EXPECT_EQ(gate.edit->Text(), "250");
+  EXPECT_FALSE(ConfigWrittenSinceMark());  // not even with the same bytes
   EXPECT_TRUE(form->save_marked());
 
   asked_.clear();
@@ -177,6 +200,93 @@
   }
 }
 
+// The path run at every key: a key changes what the edit shows and nothing else. The value in force stays, also
+// when the digits so far would be a value of their own ("25" of "250" is below the range, "5" of "50" within
+// it), the user is told nothing and CONFIG.INI is left alone; leaving the edit takes the value, still without
+// a write.
+TEST_F(EncoderEditsTest, AKeyTypedTakesNoValueAndWritesNothingUntilTheEditIsLeft) {
+  TZedArave* form = ShownForm("[SETTINGS]\r\n");
+  const struct {
+    int encoder;
+    const char* inForce;
+    const char* typed;
+  } edits[] = {{1, "8", "50"}, {2, "180", "250"}, {5, "8", "12"}};
+  MarkConfig();
+  beeps_ = 0;
+  for (const auto& step : edits) {
+    SCOPED_TRACE(form->encoder_controls[step.encoder].name);
+    fw::TEdit* edit = form->encoder_controls[step.encoder].edit;
+    TypeOver(edit, "");
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(std::to_string(form->EncoderValue(step.encoder)), step.inForce);
+    std::string shown;
+    for (const char c : std::string(step.typed)) {
+      Press(static_cast<WORD>(VkKeyScanA(c) & 0xFF));
+      shown += c;
+      EXPECT_EQ(edit->Text(), shown);
+      EXPECT_EQ(std::to_string(form->EncoderValue(step.encoder)), step.inForce);
+      EXPECT_FALSE(ConfigWrittenSinceMark());
+    }
+    Press(VK_TAB);
+    EXPECT_EQ(edit->Text(), step.typed);
+    EXPECT_EQ(std::to_string(form->EncoderValue(step.encoder)), step.typed);
+    EXPECT_FALSE(ConfigWrittenSinceMark());
+  }
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(beeps_, 0);
+  FreeForm(form);
+}
+
+// The arrow keys step many times over: each step is in force at once, none writes CONFIG.INI; the Save after
+// them writes the last value (and shows that a write does not go unseen here).
+TEST_F(EncoderEditsTest, TheArrowStepsAreInForceAtOnceAndWrittenBySave) {
+  TZedArave* form = ShownForm("[SETTINGS]\r\n");
+  const EncoderControls& count = form->encoder_controls[1];
+  MarkConfig();
+  count.edit->SetFocus();
+  Pump();
+  for (const int value : {9, 10, 11, 12, 13}) {
+    Press(VK_UP);
+    EXPECT_EQ(count.edit->Text(), std::to_string(value));
+    EXPECT_EQ(form->settings().crs.count, value);
+    EXPECT_FALSE(ConfigWrittenSinceMark());
+  }
+  for (const int value : {12, 11, 10}) {
+    Press(VK_DOWN);
+    EXPECT_EQ(count.edit->Text(), std::to_string(value));
+    EXPECT_EQ(form->settings().crs.count, value);
+    EXPECT_FALSE(ConfigWrittenSinceMark());
+  }
+  Save(form);
+  EXPECT_TRUE(ConfigWrittenSinceMark());
+  EXPECT_EQ(Written("MCP_CRS_COUNT"), "10");
+  EXPECT_TRUE(asked_.empty());
+  FreeForm(form);
+}
+
+// Going over an edit with Tab, nothing typed: text and value stay, nothing is told and nothing is written.
+TEST_F(EncoderEditsTest, GoingOverAnEditWithoutTypingChangesAndWritesNothing) {
+  TZedArave* form = ShownForm("[SETTINGS]\r\n");
+  MarkConfig();
+  beeps_ = 0;
+  for (const int encoder : {1, 2, 5}) {
+    SCOPED_TRACE(form->encoder_controls[encoder].name);
+    fw::TEdit* edit = form->encoder_controls[encoder].edit;
+    const std::string text = edit->Text();
+    const std::int32_t value = form->EncoderValue(encoder);
+    edit->SetFocus();
+    Pump();
+    Press(VK_TAB);
+    EXPECT_NE(GetFocus(), edit->Handle());
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_EQ(form->EncoderValue(encoder), value);
+    EXPECT_FALSE(ConfigWrittenSinceMark());
+  }
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(beeps_, 0);
+  FreeForm(form);
+}
+
 // Ctrl+A in an encoder's edit selects its whole text and types nothing.
 TEST_F(EncoderEditsTest, CtrlASelectsTheWholeText) {
   TZedArave* form = ShownForm("[SETTINGS]\r\nMCP_CRS_DELAY=250\r\n");
@@ -202,8 +312,11 @@
   const EncoderControls& count = form->encoder_controls[1];
   EXPECT_EQ(count.edit->Text(), "100");
   EXPECT_EQ(form->encoder_controls[11].edit->Text(), "0");
+  MarkConfig();
   count.edit->SetFocus();
   Press(VK_TAB);
+  EXPECT_EQ(form->settings().crs.count, 100);
+  EXPECT_FALSE(ConfigWrittenSinceMark());
   Save(form);
   EXPECT_TRUE(SavedBannerShown(form));
   EXPECT_EQ(count.edit->Text(), "100");
